The green building stops smoking once its hit points fall to 40, though it still stands and is weaker than before. The crane shows no rising smoke as it weakens. Both should smoke visibly until they fall, so players can tell which are nearly down.

The Smoke::Green case in Structure::on_end_step draws one SmokeUp plume, and only while joon is above 40 and below 60. The comment there admits the result: the building still stands at 30 but no longer smokes. The sign of damage therefore disappears just as the building gets weaker. The crane has a different cause for the same gap. Its row says kNoBands and Smoke::None, so neither a picture nor a plume follows its hit points, and missile contacts take it through 80, 60 and 40 without any lasting sign.

I keep the start below 60 and drop the lower cut-off at 40. From 40 down, the same plume is also drawn in front, so the last stretch looks heavier than the first. The crane can then use Smoke::Green in its row. A separate smoke kind for the crane would need a new enumerator in StructureRow, which is declared in the header, and it would behave almost identically. Smoke::Refinery does not suit the crane, because its lower band ends above 40, and exactly 40 is where the crane stands one missile contact from falling.

The boundary at 40 needs care, since above and below both exclude an exact limit. Testing !above(joon, 40) puts exactly 40 in the heavier stage. The smoke is also drawn before apply_stages, so without a further test a structure would puff once more in the step that destroys it. Comparing joon with the row's destroyed_below prevents that for both structures.

At 50 the green building gets one plume behind it, as it does now. At 30 it gets none today and will get two at the same x, one behind and one in front. The crane at 60 stays without smoke, at 40 it goes from none to two, and at 20 it falls without a plume. A test should pin 60, 50 and 40, plus the destroying step. The extra plumes consume more random draws while a weakened structure stands, so any recorded replay that covers this state probably needs checking.

@@ -90,7 +90,10 @@
 constexpr R kBuild10Row      {100, R::Count::No,           R::Bomb::FliesOn,  50,  R::Flash::White, 1,  true,  R::Ram::Destroyed, 50,  20,  false, R::Rocket::Passes,        kEx5Only,       R::Stages::EveryFrame, kBuildingBands, 4, -kInf, R::Smoke::None,     R::Leaves::Nothing};
 // A bomb passes through the crane. Missile contacts take it 80, 60, 40, 20, and only the fourth is
 // below the limit of 40.
-constexpr R kCraneRow        {100, R::Count::No,           R::Bomb::Passes,   0,   R::Flash::None,  1,  true,  R::Ram::Destroyed, 50,  20,  false, R::Rocket::Passes,        kEx5Only,       R::Stages::EveryFrame, kNoBands,       0, 40,    R::Smoke::None,     R::Leaves::Crane};
+// It has a single picture, so its damage shows in smoke alone. It shares the green building's
+// plume, which starts below 60 and is at its heaviest at 40, one missile contact before the crane
+// goes.
+constexpr R kCraneRow        {100, R::Count::No,           R::Bomb::Passes,   0,   R::Flash::None,  1,  true,  R::Ram::Destroyed, 50,  20,  false, R::Rocket::Passes,        kEx5Only,       R::Stages::EveryFrame, kNoBands,       0, 40,    R::Smoke::Green,    R::Leaves::Crane};
 // Two small sheds with no table of their own: build9_obj's intake, one look,
 // and down at their last hit point.
 constexpr R kShed30Row       {30,  R::Count::No,           R::Bomb::OneHit,   100, R::Flash::White, 1,  true,  R::Ram::Destroyed, 50,  20,  false, R::Rocket::Passes,        kAllBlasts,     R::Stages::Fixed,      kNoBands,       0, 1,     R::Smoke::None,     R::Leaves::FourDebris};
@@ -210,10 +213,14 @@
     switch (r.smoke) {
         case R::Smoke::None: break;
         case R::Smoke::Green:
-            // Smokes only between 40 and 60; the building is still standing at 30 but no longer
-            // smokes.
-            if (above(joon, 40) && below(joon, 60))
-                effect(g, E::SmokeUp, x + plus_minus(g, 20), y, 0, kSootBlack, false);
+            // Smokes from below 60 for as long as the structure stands. From 40 down the plume is
+            // drawn in front as well, so the last stretch looks worse. The step that brings the
+            // structure down adds no smoke.
+            if (below(joon, 60) && !below(joon, r.destroyed_below)) {
+                const double px = x + plus_minus(g, 20);
+                effect(g, E::SmokeUp, px, y, 0, kSootBlack, false);
+                if (!above(joon, 40)) effect(g, E::SmokeUp, px, y, 0, kSootBlack, true);
+            }
             break;
         case R::Smoke::Refinery:
             // A thin plume from 70 to 80, then one of random size from 40 to 70. Below 40 the row
